The numeric keypad is of little use in the window: its digits, point and signs never reach the program, and a character cannot be typed by its code with Alt.

The keypad should work as on a PC. The four signs always type. The digits and the point type with Num Lock on or Shift held; with neither or both, or with Ctrl, they act as the cursor keys they share. Digits typed while Alt is held should give, when Alt is released, the character with that code; any other key abandons it. Keypad Enter stays as it is.

Every key from the window that is not one of the PC's own goes through `bios_key_of`, which fills a `KeyPress` from an `SDL_Keysym`. The struct identifies a key in two ways: `plain`, the character it types unshifted, and `extended`, the scan code of a key without a character. Both come from the scancode alone. The modifiers looked at are Shift, Ctrl, Alt and Caps Lock; `KMOD_NUM` is never tested.

A keypad digit does not fit that model. The same key is a digit in one state and a cursor key in the other, so a lookup by scancode alone has no right answer for it. `unshifted_character` and `extended_scan` probably have no case for these keys, in which case both fields stay empty, and `bios_key_of` in `front/keys.h` is documented to give none for a key that puts nothing in the BIOS buffer. The press simply vanishes.

The second half of the need is in `handle`. It acts on `SDL_KEYDOWN` but has no branch for `SDL_KEYUP`. Typing a character by its code needs the moment Alt is let go, because only then is the number complete. It also needs state that outlives one event, and the class holds none for this.

The cheapest idea would be to add the keypad digits to the lookup for plain characters. That goes wrong with Shift: a `KeyPress` with `plain` set to '7' and `shift` true asks for the shifted character of the main row's 7, which is '&'. On the keypad, Shift has a different job, since it reverses Num Lock. The signs have a similar problem: '*' and '+' are not unshifted characters of any US main key, so `plain` cannot honestly hold them.

So I describe the keypad separately. `keypad_key_of` gives the character on a key and, where there is one, the scan code of the cursor key sharing it; `keypad_bios_key` then chooses between them from the modifiers. For the character I call `key_for_character`, which `front/keys.h` already offers as the key that types a given character, so '*' and '+' need no pretended Shift. It gives the main key's scan code rather than the keypad's own. That is acceptable here, because the program receives DOS key codes, in which an ordinary character arrives as its ASCII value.

The choice between digit and cursor key is `shift != num_lock`. With Num Lock on and no Shift, `SDL_SCANCODE_KP_7` now gives the key that types '7'. With both, or with neither, it gives Home through `scan::kHome`. In the cursor case I leave `shift` out of the `KeyPress`, because it has already done its work in making the choice. Under the present code the Num Lock state makes no difference in any of these cases, as nothing reads it.

The 5 in the middle has no cursor key, so without Num Lock it gives nothing. The signs / * - + ignore both Num Lock and Shift. With Ctrl held, the digits and the point take the cursor meaning whatever Num Lock says, and `press.ctrl` is passed on, so the shared key function treats them as it treats the separate cursor keys with Ctrl. A sign with Ctrl has no cursor meaning and gives nothing.

With Alt held, `keypad_bios_key` gives nothing, because the digits then belong to the character code. `key_pressed` takes them before any other lookup and builds up `alt_code_`. I keep it in a `uint8_t` and let it wrap, as the PC's BIOS does with its one byte. Alt with 6 and then 5 leaves 65, and releasing Alt pushes `pc::bios_key(0, 65)`, which is 0x0041, an 'A' with scan code 0. Alt with 3, 0, 0 wraps to 44, a comma.

Scan code 0 is the convention `front/keys.h` already states for a character typed as its code, so a program cannot tell this path from the existing one. A code of 0 pushes nothing: as a key it would have both bytes zero, and `alt_code_` being 0 also serves as the sign that no code was started. One value to check is 224, because `pc/keyboard.h` mentions E0h as a mark of extended keys. The terminal path can probably produce the same byte for a code page 437 character, so `Keyboard::read_code` probably handles it with scan code 0 already.

Abandoning a code needs a rule. Any key other than a keypad digit or Alt itself sets `alt_code_` back to 0 when pressed, including the PC's own keys such as Alt+P. Without that, Alt with 6, then Alt+P, then releasing Alt would pause the PC and also leave character 6 waiting for the program. Alt is exempt so that its own press or repeat does not erase the digits.

Key repeat is worth a decision too. A digit held a little too long under Alt would enter itself several times and quietly change the code, so I count a digit only when `repeat` is 0. Ordinary keypad typing still repeats, because those presses go on to the same push into `keys_.window` as the main keys.

The window can close between a digit and the release of Alt, since the program may go back to text mode at any time. `close_window` already clears what belongs to the window, such as `placement_` and `windowed_`, so the unfinished code is cleared there as well. A late Alt release then finds 0 and pushes nothing. While the PC is paused, `handle` still runs, so a completed code waits in the buffer exactly as other keys do.

Moving the key-down handling out of `handle` into `key_pressed` keeps the event switch short, and the order inside is preserved: the PC's own keys come first, then the key for the program. Keypad Enter is deliberately left out of `keypad_key_of`, so it keeps its present treatment, including Alt with it for full screen. No declaration outside this translation unit changes, because the new pieces sit in the unnamed namespace and in the private part of `WindowFrontEnd`.

Tests should push SDL key events with chosen modifiers and read the machine's key source. Useful cases are `SDL_SCANCODE_KP_7` under the four combinations of Shift and Num Lock, the 5 without Num Lock giving no key, and '*' with and without Shift. For the code, 6 and 5 under Alt should leave nothing waiting until Alt is released and then give 0x0041; a letter pressed in between should leave only that letter's own Alt key. Alt released with no digits must leave the buffer empty.

@@ -101,8 +101,76 @@
   }
 }
 
-// A key pressed in the window as the BIOS of a US keyboard gives it, by its position.
+// A key of the numeric keypad: the character on it and the scan code of the cursor key it
+// shares, if any. Enter is not among them: it types what the main one does.
+struct KeypadKey {
+  char character;
+  std::optional<uint8_t> cursor;
+
+  bool digit() const { return character >= '0' && character <= '9'; }
+  bool sign() const { return !digit() && character != '.'; }
+};
+
+std::optional<KeypadKey> keypad_key_of(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_0:
+      return KeypadKey{'0', scan::kInsert};
+    case SDL_SCANCODE_KP_1:
+      return KeypadKey{'1', scan::kEnd};
+    case SDL_SCANCODE_KP_2:
+      return KeypadKey{'2', scan::kDown};
+    case SDL_SCANCODE_KP_3:
+      return KeypadKey{'3', scan::kPageDown};
+    case SDL_SCANCODE_KP_4:
+      return KeypadKey{'4', scan::kLeft};
+    case SDL_SCANCODE_KP_5:
+      return KeypadKey{'5', std::nullopt};
+    case SDL_SCANCODE_KP_6:
+      return KeypadKey{'6', scan::kRight};
+    case SDL_SCANCODE_KP_7:
+      return KeypadKey{'7', scan::kHome};
+    case SDL_SCANCODE_KP_8:
+      return KeypadKey{'8', scan::kUp};
+    case SDL_SCANCODE_KP_9:
+      return KeypadKey{'9', scan::kPageUp};
+    case SDL_SCANCODE_KP_PERIOD:
+      return KeypadKey{'.', scan::kDelete};
+    case SDL_SCANCODE_KP_DIVIDE:
+      return KeypadKey{'/', std::nullopt};
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return KeypadKey{'*', std::nullopt};
+    case SDL_SCANCODE_KP_MINUS:
+      return KeypadKey{'-', std::nullopt};
+    case SDL_SCANCODE_KP_PLUS:
+      return KeypadKey{'+', std::nullopt};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a keypad key gives: a sign always its character; a digit or the point its character
+// with either Num Lock on or Shift held, its cursor key with neither or both. With Ctrl
+// only the cursor keys give something, with Alt none (the digits make up a code then).
+std::optional<pc::BiosKey> keypad_bios_key(const KeypadKey& pad, uint16_t mod) {
+  const bool shift = (mod & KMOD_SHIFT) != 0, num_lock = (mod & KMOD_NUM) != 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0, alt = (mod & KMOD_ALT) != 0;
+  if (alt) return std::nullopt;
+  if (!ctrl && (pad.sign() || shift != num_lock)) {
+    return key_for_character(static_cast<uint8_t>(pad.character));
+  }
+  if (!pad.cursor) return std::nullopt;
+  KeyPress press;
+  press.extended = pad.cursor;
+  press.ctrl = ctrl;
+  return front::bios_key_of(press);
+}
+
+// A key pressed in the window as the BIOS of a US keyboard gives it, by its position (on
+// the keypad by Num Lock too).
 std::optional<pc::BiosKey> bios_key_of(const SDL_Keysym& key) {
+  if (const std::optional<KeypadKey> pad = keypad_key_of(key.scancode)) {
+    return keypad_bios_key(*pad, key.mod);
+  }
   KeyPress press;
   press.extended = extended_scan(key.scancode);
   press.plain = unshifted_character(key.scancode);
@@ -150,6 +218,8 @@
   }
 }
 
+bool is_alt(SDL_Scancode code) { return code == SDL_SCANCODE_LALT || code == SDL_SCANCODE_RALT; }
+
 // How long a paused PC waits for the window's next event before it looks again.
 constexpr int kPausedWaitMs = 250;
 
@@ -196,6 +266,8 @@
   void pump_events();
   void wait_while_paused();
   void handle(const SDL_Event& event);
+  void key_pressed(const SDL_KeyboardEvent& event);
+  void key_released(const SDL_Keysym& key);
   void pc_key(PcKey key);
   void set_paused(bool paused);
   void set_full_screen(bool full_screen);
@@ -214,6 +286,7 @@
   bool window_failed_ = false;
   bool paused_ = false;
   int next_screenshot_ = 1;
+  uint8_t alt_code_ = 0;  // the character code typed on the keypad while Alt is held
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
@@ -271,6 +344,7 @@
   texture_ = nullptr, renderer_ = nullptr, window_ = nullptr;
   texture_width_ = texture_height_ = 0;
   placement_ = {};
+  alt_code_ = 0;
   windowed_.reset();
 }
 
@@ -291,11 +365,9 @@
     keys_.window.push(kLeaveKey);  // the window was closed: the run ends, paused or not
     set_paused(false);
   } else if (event.type == SDL_KEYDOWN) {
-    if (const PcKey key = pc_key_of(event.key.keysym); key != PcKey::none) {
-      if (event.key.repeat == 0) pc_key(key);
-    } else if (const std::optional<pc::BiosKey> bios_key = bios_key_of(event.key.keysym)) {
-      keys_.window.push(*bios_key);  // while paused, it waits for the PC to go on
-    }
+    key_pressed(event.key);
+  } else if (event.type == SDL_KEYUP) {
+    key_released(event.key.keysym);
   } else if (event.type == SDL_MOUSEMOTION) {
     point_at(event.motion.x, event.motion.y);
   } else if (event.type == SDL_WINDOWEVENT) {
@@ -305,6 +377,31 @@
       if (paused_) draw();  // the picture the pause holds, fitted again
     }
   }
+}
+
+// Keypad digits with Alt held make up a character code, kept in one byte as the BIOS keeps
+// it; any other key but Alt itself abandons the code.
+void WindowFrontEnd::key_pressed(const SDL_KeyboardEvent& event) {
+  const SDL_Keysym& key = event.keysym;
+  const std::optional<KeypadKey> pad = keypad_key_of(key.scancode);
+  if (pad && pad->digit() && (key.mod & KMOD_ALT) != 0) {
+    const int digit = pad->character - '0';
+    if (event.repeat == 0) alt_code_ = static_cast<uint8_t>(alt_code_ * 10 + digit);
+    return;
+  }
+  if (!is_alt(key.scancode)) alt_code_ = 0;
+  if (const PcKey own = pc_key_of(key); own != PcKey::none) {
+    if (event.repeat == 0) pc_key(own);
+  } else if (const std::optional<pc::BiosKey> bios_key = bios_key_of(key)) {
+    keys_.window.push(*bios_key);  // while paused, it waits for the PC to go on
+  }
+}
+
+// Alt let go types the character whose code was given, if one was (0 is none).
+void WindowFrontEnd::key_released(const SDL_Keysym& key) {
+  if (!is_alt(key.scancode) || alt_code_ == 0) return;
+  keys_.window.push(pc::bios_key(0, alt_code_));
+  alt_code_ = 0;
 }
 
 void WindowFrontEnd::pc_key(PcKey key) {
